A formula in the data files can read level, intelligence, strength, poisonous and power, but no other aspect of the caster. A name such as speed, maxhp or fireresist quietly reads 0, so an ability cannot scale with it. Formulas should be able to read each aspect by its lower-case word, and all of them should read 0 without a context. An export name equal to such a word must still win while it is bound. Once it is released, the word should mean the aspect or power again, including for level, which reads 0 today.

The formula variables are a fixed set of static doubles: sLevel, sIntelligence, sStrength, sPoisonous and sPower. The constructor ties one word to each of them, and Evaluate() copies four aspects and the power out of the context before the formula runs. The context carries a complete CAspectBatch, so the other aspect values are already at hand in mAspects and simply go unread.

The gap is unpleasant because it is silent. The variable factory hands the null cell to any name that muParser does not know, so a formula that mentions speed is accepted and reads 0. A data author who writes a speed-based damage formula gets a plausible number without the speed part, and nothing tells them that the word has no meaning here.

Take "10 + speed * 2" with a context whose aSpeed value is 5. Under the present lines speed resolves to sNull and the result is 10. With speed tied to a cell that Evaluate() fills, the result is 20. In the same way "maxhp / 10" for a maximum of 100 gives 0 today and 10 afterwards.

I could add thirteen more doubles, thirteen DefineVar calls and thirteen assignments in the same style. That spreads each aspect over four places: the definition, the binding, the fill and the chained zeroing in the else branch. Forgetting the last one would leave a stale value from another caster, because the cells are shared by all parsers. One table of word, EAspect and value keeps each aspect on a single line, and the binding and the filling become loops over it.

The table needs words. The EAspect header also declares Aspects::aspectNames, and using it directly is tempting. Those are wide strings, though, and I would have to narrow them and to trust that muParser accepts each one as a variable name. One refused word would throw inside the constructor's try block and probably cost the whole formula. I prefer literal words next to the enumerators, following the pattern of the four that exist: no leading a, all lower case. Whether they match aspectNames in every case still has to be checked.

The table should not fall behind the enum. Aspects::aspectCount is 18 and includes slot 0 for the empty aspect, so the table must hold 17 entries. A static_assert on that relation stops the build when someone adds an aspect and raises the count without giving formulas a word for it. It checks only the number of entries, so a duplicated line would still need a reader's eye.

The addresses matter, since muParser keeps pointers to the doubles. The table is a namespace-level array that is never resized, so the address of each mValue is as stable as that of sLevel is now. Its initialisers are constants, so the zeros are in place before any parser can be constructed, just as they are for the plain doubles.

Filling moves into one helper that takes a context pointer and may get null. With a context it copies each aspect and the power; without one it sets everything to 0, which is what the else branch does for its five cells. Evaluate() calls it before looking at the batch, so the branch on the context is left with only the batch handling. The call sits after the check for a missing mParser, so an unparsed formula still returns 0 without touching the cells.

Copying 17 floats instead of 4 on each evaluation is a little more work. I could ask muParser which variables a formula uses and fill only those, but then each parser would need its own list, and the shared cells would hold a mix of values from different contexts. The copy is short and the rule that all cells belong to the current context is easier to rely on, so I accept the cost.

Export names are the part that needs care. Rebind() calls DefineVar with the entry's name and level cell, and that replaces whatever the name pointed to. An export called speed therefore keeps winning over the aspect while it is bound, which existing data may count on. With an export named speed at level 3, the formula "speed" gives 3 before and after. I leave that order alone and state it in a comment beside the call.

Releasing the name is where the present code falls short. Unbind() points each bound name to sNull, whatever the name meant before. An export named level already shows the flaw: once its batch dies or gives way to another, level reads 0 in that parser even though the context has a level. With 17 aspect words the chance of such an overlap grows, so Unbind() has to give a name back to its own cell. For example, if an export named mass is gone and the context's mass is 1, the formula "mass" gives 0 today and 1 afterwards.

A small lookup from name to cell serves this. It checks power and the table and falls back to sNull, so an ordinary export name still reads 0 after its batch is gone. The comparison is exact, so Speed with a capital letter is not the aspect and still ends on the null cell. I do not store the previous pointer when binding, because Rebind() runs repeatedly for the same batch and would then record the export's own cell as the thing to restore.

One difference reaches existing data. A formula that uses a word such as radius while no such export has ever been bound reads 0 today and will read the aspect. That is the purpose of the feature, but data files whose export names equal an aspect word are worth a look. The comments in the header also speak of five shared cells and of names going back to the null cell, so they need a matching update separately.

A test should evaluate each word against a context whose aspects all hold different values, so that a swapped table line shows up, and then evaluate the same parser with a null context and expect 0. It should bind an export named speed, check that the ability level wins, destroy the batch and expect the aspect. The same sequence with level and with power covers the old words, and an export with an ordinary name must still read 0 after its batch dies. A misspelt word should keep reading 0 as well.

@@ -4,11 +4,17 @@
  * names to the batch's levels through Rebind(), and then runs the formula. The cells are common to
  * all parsers, so they hold meaningful values only from the moment Evaluate() fills them until its
  * Eval() returns. Failures are printed and read as 0.
+ *
+ * A formula can name each aspect of the context (level, strength, maxhp, fireresist and so on) and
+ * power. An export name equal to one of these words hides it while the name is bound; once the name
+ * is released, the word reads the aspect or the power again. Any other name reads 0 unless it is
+ * exported.
  */
 #include "Logic/Effects/CExprParser.h"
 
 #include "Logic/Abilities/CPinnedAbilityBatch.h"
 #include "Logic/Effects/CExecutionContext.h"
+#include "Logic/Stats/EAspect.h"
 #include "Utils/CRand.h"
 
 #include <muParser.h>
@@ -20,13 +26,62 @@
 int CExprParser::sRebindCount = 0;
 
 namespace {
-double sLevel = 0;
-double sIntelligence = 0;
-double sStrength = 0;
-double sPoisonous = 0;
+// A formula variable that reads one aspect of the context.
+struct SAspectCell
+{
+    const char* mName;
+    EAspect mAspect;
+    // Bound by address as an expression variable.
+    double mValue;
+};
+
+// The words follow the enumerators: without the leading a and all in lower case.
+SAspectCell sAspectCells[] = {
+    {"level", aLevel, 0},
+    {"scale", aScale, 0},
+    {"radius", aRadius, 0},
+    {"mass", aMass, 0},
+    {"strength", aStrength, 0},
+    {"speed", aSpeed, 0},
+    {"turnspeed", aTurnSpeed, 0},
+    {"maxhp", aMaxHP, 0},
+    {"maxmana", aMaxMana, 0},
+    {"manaregen", aManaRegen, 0},
+    {"intelligence", aIntelligence, 0},
+    {"poisonous", aPoisonous, 0},
+    {"physresist", aPhysResist, 0},
+    {"fireresist", aFireResist, 0},
+    {"iceresist", aIceResist, 0},
+    {"lightningresist", aLightningResist, 0},
+    {"poisonresist", aPoisonResist, 0},
+};
+// aspectCount includes the slot of the empty aspect, which has no word here.
+static_assert(std::size(sAspectCells) == Aspects::aspectCount - 1, "each aspect needs a formula variable");
+
 double sPower = 0;
 // Every name defined nowhere reads this cell; nothing writes it.
 double sNull = 0;
+
+// Takes the aspects and the power from the context; without one they all become 0, so nothing is
+// left over from the evaluation before.
+void FillCells(const CExecutionContext* context)
+{
+    for (SAspectCell& cell : sAspectCells)
+        cell.mValue = context ? context->mAspects[cell.mAspect] : 0;
+    sPower = context ? context->mPower : 0;
+}
+
+// The cell that a name reads while no export is bound to it.
+double* FindOwnCell(const std::string& name)
+{
+    if (name == "power")
+        return &sPower;
+    for (SAspectCell& cell : sAspectCells) {
+        if (name == cell.mName)
+            return &cell.mValue;
+    }
+    return &sNull;
+}
 
 // muParser calls this for a name it doesn't know, so a misspelt or not yet bound name reads 0 and
 // raises no error.
@@ -64,10 +119,8 @@
     try {
         mParser = std::make_unique<mu::Parser>();
         mParser->SetVarFactory(AddVariable, nullptr);
-        mParser->DefineVar("level", &sLevel);
-        mParser->DefineVar("intelligence", &sIntelligence);
-        mParser->DefineVar("strength", &sStrength);
-        mParser->DefineVar("poisonous", &sPoisonous);
+        for (SAspectCell& cell : sAspectCells)
+            mParser->DefineVar(cell.mName, &cell.mValue);
         mParser->DefineVar("power", &sPower);
         // The last argument lets muParser fold calls with constant arguments. It is false for rnd,
         // or rnd(1, 2) would be drawn once and stay fixed.
@@ -89,13 +142,8 @@
 {
     if (!mParser)
         return 0;
+    FillCells(context.Get());
     if (context) {
-        const CAspectBatch& aspects = context->mAspects;
-        sLevel = aspects[aLevel];
-        sPoisonous = aspects[aPoisonous];
-        sIntelligence = aspects[aIntelligence];
-        sStrength = aspects[aStrength];
-        sPower = context->mPower;
         CPinnedAbilityBatch* batch = context->GetPinnedBatch();
         if (batch != mBoundBatch)
             mBoundBatch = batch;
@@ -103,10 +151,9 @@
         // current entries.
         if (batch)
             Rebind();
-    } else {
-        sLevel = sIntelligence = sStrength = sPoisonous = sPower = 0;
-    }
-    // A batch that died since it was bound leaves its names on the null cell.
+    }
+    // The names of a batch that died since it was bound go back to their own cells: an aspect, the
+    // power or the null cell.
     if (!mCellsOwner && !mBoundNames.empty())
         Unbind();
     try {
@@ -138,6 +185,8 @@
         if (entry.mExportName.empty() || mRefusedNames.count(entry.mExportName))
             continue;
         try {
+            // Replaces the cell of an aspect or of the power if the name equals its word; Unbind()
+            // puts that cell back.
             mParser->DefineVar(entry.mExportName, &entry.mLevel);
             mBoundNames.push_back(entry.mExportName);
         } catch (mu::ParserError& error) {
@@ -148,11 +197,12 @@
     }
 }
 
-// Needs a live mParser, which both callers have checked.
+// Gives each bound name back to the aspect or the power that it hid, and any other name to the null
+// cell. Needs a live mParser, which both callers have checked.
 void CExprParser::Unbind()
 {
     for (const std::string& name : mBoundNames)
-        mParser->DefineVar(name, &sNull);
+        mParser->DefineVar(name, FindOwnCell(name));
     mBoundNames.clear();
 }
 
